The tests for TkvgAction walk the object tree almost entirely with a subclass that overrides the execution methods. Callers may also steer an action through its can-execute and execute handlers, and that route should meet the same expectations for visiting order, result, stopping and exceptions. The walk table should also check the stopped state left after a run. The recording action reports a run at each object it executes, so a result that comes from a descendant alone is untested; please cover it. Also cover ExecuteOn outside a run, changes made before a stop, and reuse after an exception. Keep the existing checks.

The recording action, TLogAction, is a subclass. It overrides DoCanExecute to refuse some tags and DoExecute to record a visit, stop the walk, switch recursion off or throw. The walk table, the stop test and the exception test all construct a TLogAction. They therefore show how TkvgAction behaves for somebody who derives from it, and they say little about somebody who only sets handlers.

TkvgAction offers that second route in its public interface, through SetOnCanExecute and SetOnExecute. The handlers receive the action as sender and may call SetStopped and SetRecursive on it, just as an override does. If the base class ever called a handler at the wrong moment, or lost a setting that a handler had made, the walk table as it stands would still pass, because no row goes through a handler.

The second weakness is in the result. DoExecute in TLogAction ends with return true, so any object it executes without throwing counts as having run. When the root is executed, its own true already decides the result of Execute, and a lost result from a child could not be noticed. The declaration of ExecuteOn promises true when the object or any visited descendant ran, and a test named ResultTrueWhenOnlyADescendantRan ought to prove exactly that.

The third weakness is the stopped flag. Each row of the table compares the result, the visited tags, the current object and the recursion setting, but not GetStopped. Take a walk that refuses a and is told to stop at a1. It should visit root, b, b1 and c, return true and finish with the stopped flag false, because a1 is never executed. Under the present comparisons, a flag wrongly left true at the end of such a run would go unnoticed.

I want one description of what to do at each tag, used by both kinds of action. So I move the sets of tags, the Visited list and the code that acts on them into a plain struct, TScript. TLogAction inherits it and calls it from its overrides, while a new TEventAction inherits it and calls it from two lambdas set in its constructor. Writing the stop, recursion and throw logic a second time would be shorter to explain, but the two copies could drift apart and a difference in results would then prove little.

The two kinds differ slightly in how they answer the permission question. The override takes the base decision first and can only turn it into a refusal, and I keep that. The handler assigns its answer outright, true or false, so it relies on no assumption about the value it is handed. In both cases a refused tag ends as false and any other tag is allowed.

The shared code also checks that the update count of the current object is above zero while it is being executed. That is the bracket that the action opens around a visit, and checking it there applies it to every visit of both recording actions. The tag is recorded before this check and before any throw, so an object whose handler stops or throws still appears in Visited, as it does now.

For the table I prefer a function template, CheckWalk, called from two TEST_P bodies, to a parameter that combines the row with the kind of action. The rows stay plain data, the existing test keeps its name for the derived action, and a failure names the route that broke. The tests without a table become typed tests over the two action classes, which suits them because only the class changes.

Each row gets a Stopped column. The existing rows keep their inputs, visited tags and results, with true in the new column only for StopOnSecondChild and StopDeep. The added rows cover the edges: a stop at the root, a stop at the last object, and stop tags that are out of reach. StopOutOfReach runs without recursion and names b, so it visits only root and must end with the flag false. Recursion switched off at a1 must leave its sibling a2 visited, so that row expects the full walk.

The descendant result needs an override that returns false, since an execute handler returns nothing. I add a set of idle tags to TLogAction only. With every tag idle except b1, the recorded visits are still root, a, a1, a2, b, b1 and c, and Execute must return true because of b1 alone. With the present DoExecute, the root would have returned true itself. With all seven tags idle the walk is the same and the result must be false. The test that currently has this name keeps its body under a name that says it runs nothing without an execute handler.

ExecuteOn deserves a test of its own, because it does not start a new run. It should use the recursion setting and the stopped flag as they stand. On a fresh action it visits a, a1 and a2. After SetRecursive(false) it visits b without b1. With the flag set it returns false at c, and once the flag is cleared it visits c. The stop test also gains a check that a new Execute leaves the flag false when nothing stops it.

A stop must not swallow changes that were already made. I start at a, give a1 a new pen colour, a new pen width and a new brush colour, then stop. While the handler runs, the change counter of a1 is still 0. Afterwards the log must read exec a, exec a1, changed a1, changed a, changed root. So three edits arrive as one change, and both ancestors hear of it although a2 is never reached. I make a change at the deepest visited object on purpose, so the expected log does not depend on what closing an update without changes does.

For exceptions, the existing case throws at a1 after switching recursion off there, and I run it for both kinds of action. A further test throws at each object in turn. It expects the visits up to and including the throwing object, no current object and no open update, and then a full, successful walk with the same action. That second run matters to a caller who catches the exception and tries again. I leave out a throw from the permission check, because I would have to confirm first what the action guarantees there.

The full visiting order is needed in several of these tests, so Tree supplies it from the order in which it creates its objects, which is parents first. The first row of the table still spells the seven tags out literally, so a mistake in that helper would show up. The checks for no current object and closed updates go into one helper for the same reason of reuse, and the table now applies it after every row. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * DoChanged, which raises a counter and can write to a log shared by a whole tree. The pen and
  * brush tests compare that counter after each edit. The action tests run a recording action over a
  * small display tree, then compare the visiting order, the result, and the state left behind after
- * normal, stopped and throwing runs.
+ * normal, stopped and throwing runs. The walk table and the tests of stopping and throwing do so
+ * for two kinds of action: one that overrides the execution methods, and one steered by its event
+ * handlers.
  */
 #include "graphics/engine/kv_pens.h"
 
@@ -321,6 +323,13 @@
     All.push_back(o);
     return o;
   }
+  // Every tag in the order of a full walk. The constructor makes the objects in that order, parents
+  // before their children.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> tags;
+    for (TCounted* o : All) tags.push_back(o->Tag);
+    return tags;
+  }
   TCounted* Find(const std::string& tag) const {
     for (TCounted* o : All) {
       if (o->Tag == tag) return o;
@@ -333,32 +342,62 @@
 // objects.
 std::string TagOf(TkvGraphicObject* o) { return static_cast<TCounted*>(o)->Tag; }
 
-// Logs each object it executes; refuses and stops at the tags it is given.
-class TLogAction : public TkvgAction {
+// Between runs an action has no current object and has closed every update it opened.
+void ExpectAtRest(const Tree& t, const TkvgAction& action) {
+  EXPECT_EQ(action.GetCurrent(), nullptr);
+  for (TCounted* o : t.All) EXPECT_EQ(o->GetUpdateCount(), 0) << o->Tag;
+}
+
+using Tags = std::vector<std::string>;
+
+// What a recording action does at the tags it is given, and the objects it has executed so far.
+// Both kinds of action below follow it, so one test can drive either.
+struct TScript {
+  Tags Visited;
+  std::set<std::string> Refuse, StopAt, NotRecursiveAt, ThrowAt;
+
+  bool Refuses(const TkvgAction& action) const { return Refuse.count(TagOf(action.GetCurrent())) != 0; }
+  void Run(TkvgAction& action) {
+    TkvGraphicObject* object = action.GetCurrent();
+    const std::string tag = TagOf(object);
+    // Recorded before anything else, so an object whose handler stops the walk or throws still
+    // appears in Visited.
+    Visited.push_back(tag);
+    EXPECT_GT(object->GetUpdateCount(), 0) << tag;
+    if (StopAt.count(tag)) action.SetStopped(true);
+    if (NotRecursiveAt.count(tag)) action.SetRecursive(false);
+    if (ThrowAt.count(tag)) throw std::runtime_error("handler failed");
+  }
+};
+
+// Follows the script in overridden methods.
+class TLogAction : public TkvgAction, public TScript {
 public:
-  std::vector<std::string> Visited;
-  std::set<std::string> Refuse, StopAt, NotRecursiveAt, ThrowAt;
+  // Executed here, but reported as not run. An event handler returns nothing, so only a derived
+  // action can report that.
+  std::set<std::string> IdleAt;
 
 protected:
   // The base decision is taken first and can only be turned into a refusal here, never back into
   // permission.
   void DoCanExecute(bool& canExecute) override {
     TkvgAction::DoCanExecute(canExecute);
-    if (Refuse.count(TagOf(GetCurrent()))) canExecute = false;
+    if (Refuses(*this)) canExecute = false;
   }
   bool DoExecute() override {
-    const std::string tag = TagOf(GetCurrent());
-    // Recorded before anything else, so an object whose handler stops the walk or throws still
-    // appears in Visited.
-    Visited.push_back(tag);
-    if (StopAt.count(tag)) SetStopped(true);
-    if (NotRecursiveAt.count(tag)) SetRecursive(false);
-    if (ThrowAt.count(tag)) throw std::runtime_error("handler failed");
-    return true;
-  }
-};
-
-using Tags = std::vector<std::string>;
+    Run(*this);
+    return IdleAt.count(TagOf(GetCurrent())) == 0;
+  }
+};
+
+// Follows the script in event handlers and overrides nothing.
+class TEventAction : public TkvgAction, public TScript {
+public:
+  TEventAction() {
+    SetOnCanExecute([this](TkvgAction* sender, bool& can) { can = !Refuses(*sender); });
+    SetOnExecute([this](TkvgAction* sender) { Run(*sender); });
+  }
+};
 
 struct WalkCase {
   const char* Name;
@@ -366,43 +405,79 @@
   Tags Refuse, StopAt, NotRecursiveAt;
   Tags Visited;
   bool Result;
+  bool Stopped;
 };
 
 class ActionWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(ActionWalk, VisitsParentsBeforeChildrenAndSkipsAsTold) {
-  const WalkCase& c = GetParam();
-  Tree t;
-  TLogAction action;
+// Runs one row of the table with the given kind of action.
+template <class TAction>
+void CheckWalk(const WalkCase& c) {
+  Tree t;
+  TAction action;
   action.Refuse = {c.Refuse.begin(), c.Refuse.end()};
   action.StopAt = {c.StopAt.begin(), c.StopAt.end()};
   action.NotRecursiveAt = {c.NotRecursiveAt.begin(), c.NotRecursiveAt.end()};
   EXPECT_EQ(action.Execute(t.Root, c.Recursive), c.Result);
   EXPECT_EQ(action.Visited, c.Visited);
-  EXPECT_EQ(action.GetCurrent(), nullptr);
+  EXPECT_EQ(action.GetStopped(), c.Stopped);
   // A handler may switch recursion off during the walk, but afterwards the action again shows the
   // value passed to Execute.
   EXPECT_EQ(action.GetRecursive(), c.Recursive);
-}
+  ExpectAtRest(t, action);
+}
+
+TEST_P(ActionWalk, VisitsParentsBeforeChildrenAndSkipsAsTold) { CheckWalk<TLogAction>(GetParam()); }
+
+TEST_P(ActionWalk, EventHandlersSteerTheSameWalk) { CheckWalk<TEventAction>(GetParam()); }
 
 // Stopping at b still records b itself, but b1 and c are never reached. Switching recursion off at
 // a skips only a1 and a2: the setting is back by the time b is handled, so b1 is visited. A
 // refused object takes its whole subtree with it, and refusing the root leaves nothing run, hence
 // the false result.
+// The last column is the stopped flag after the run. A stop tag that the walk never reaches, in a
+// refused subtree or below a root visited without recursion, leaves it false. Switching recursion
+// off at the leaf a1 has nothing to skip and doesn't keep its sibling a2 from being visited.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionWalk,
     ::testing::Values(
-        WalkCase{"Whole", true, {}, {}, {}, {"root", "a", "a1", "a2", "b", "b1", "c"}, true},
-        WalkCase{"NotRecursive", false, {}, {}, {}, {"root"}, true},
-        WalkCase{"RootRefused", true, {"root"}, {}, {}, {}, false},
-        WalkCase{"RefusedSkipsSubtree", true, {"a"}, {}, {}, {"root", "b", "b1", "c"}, true},
-        WalkCase{"RootRefusedChildrenNotVisited", true, {"root", "b"}, {}, {}, {}, false},
-        WalkCase{"StopOnSecondChild", true, {}, {"b"}, {}, {"root", "a", "a1", "a2", "b"}, true},
-        WalkCase{"StopDeep", true, {}, {"a1"}, {}, {"root", "a", "a1"}, true},
-        WalkCase{"NotRecursiveOnlyForItsObject", true, {}, {}, {"a"}, {"root", "a", "b", "b1", "c"}, true}),
+        WalkCase{"Whole", true, {}, {}, {}, {"root", "a", "a1", "a2", "b", "b1", "c"}, true, false},
+        WalkCase{"NotRecursive", false, {}, {}, {}, {"root"}, true, false},
+        WalkCase{"RootRefused", true, {"root"}, {}, {}, {}, false, false},
+        WalkCase{"RefusedSkipsSubtree", true, {"a"}, {}, {}, {"root", "b", "b1", "c"}, true, false},
+        WalkCase{"TwoRefused", true, {"a", "b1"}, {}, {}, {"root", "b", "c"}, true, false},
+        WalkCase{"RootRefusedChildrenNotVisited", true, {"root", "b"}, {}, {}, {}, false, false},
+        WalkCase{"StopAtRoot", true, {}, {"root"}, {}, {"root"}, true, true},
+        WalkCase{"StopOnSecondChild", true, {}, {"b"}, {}, {"root", "a", "a1", "a2", "b"}, true, true},
+        WalkCase{"StopDeep", true, {}, {"a1"}, {}, {"root", "a", "a1"}, true, true},
+        WalkCase{"StopAtLast", true, {}, {"c"}, {}, {"root", "a", "a1", "a2", "b", "b1", "c"}, true, true},
+        WalkCase{"StopInRefusedSubtree", true, {"a"}, {"a1"}, {}, {"root", "b", "b1", "c"}, true, false},
+        WalkCase{"StopOutOfReach", false, {}, {"b"}, {}, {"root"}, true, false},
+        WalkCase{"NotRecursiveAtRoot", true, {}, {}, {"root"}, {"root"}, true, false},
+        WalkCase{"NotRecursiveAtLeaf", true, {}, {}, {"a1"}, {"root", "a", "a1", "a2", "b", "b1", "c"}, true, false},
+        WalkCase{"NotRecursiveOnlyForItsObject", true, {}, {}, {"a"}, {"root", "a", "b", "b1", "c"}, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each object in turn is the only one to report a run. The others are executed too and their
+// children visited, so the result has to be carried up from wherever that object is.
 TEST(Action, ResultTrueWhenOnlyADescendantRan) {
+  Tree t;
+  const Tags order = t.Order();
+  for (const std::string& only : order) {
+    SCOPED_TRACE(only);
+    TLogAction action;
+    action.IdleAt = {order.begin(), order.end()};
+    action.IdleAt.erase(only);
+    EXPECT_TRUE(action.Execute(t.Root, true));
+    EXPECT_EQ(action.Visited, order);
+  }
+  TLogAction idle;
+  idle.IdleAt = {order.begin(), order.end()};
+  EXPECT_FALSE(idle.Execute(t.Root, true));
+  EXPECT_EQ(idle.Visited, order);
+}
+
+TEST(Action, RunsNothingWithoutAnExecuteHandler) {
   Tree t;
   // No handlers: nothing runs, children are still visited.
   TkvgAction plain;
@@ -418,9 +493,15 @@
   EXPECT_FALSE(plain.Execute(nullptr, true));
 }
 
-TEST(Action, StoppedHoldsUntilTheNextRun) {
-  Tree t;
-  TLogAction action;
+// For tests run on both kinds of recording action.
+template <class T>
+class ActionKind : public ::testing::Test {};
+using ActionKinds = ::testing::Types<TLogAction, TEventAction>;
+TYPED_TEST_SUITE(ActionKind, ActionKinds);
+
+TYPED_TEST(ActionKind, StoppedHoldsUntilTheNextRun) {
+  Tree t;
+  TypeParam action;
   action.StopAt = {"root"};
   EXPECT_TRUE(action.Execute(t.Root, true));
   EXPECT_TRUE(action.GetStopped());
@@ -430,6 +511,25 @@
   action.StopAt.clear();
   EXPECT_TRUE(action.Execute(t.Find("c"), true));
   EXPECT_EQ(action.Visited, (Tags{"root", "c"}));
+  EXPECT_FALSE(action.GetStopped());
+}
+
+// ExecuteOn starts no new run: it takes the recursion setting and the stopped flag as they stand,
+// and leaves them so.
+TYPED_TEST(ActionKind, ExecuteOnGoesByTheStandingSettings) {
+  Tree t;
+  TypeParam action;
+  EXPECT_TRUE(action.ExecuteOn(t.Find("a")));
+  action.SetRecursive(false);
+  EXPECT_TRUE(action.ExecuteOn(t.Find("b")));
+  EXPECT_FALSE(action.GetRecursive());
+  action.SetStopped(true);
+  EXPECT_FALSE(action.ExecuteOn(t.Find("c")));
+  EXPECT_TRUE(action.GetStopped());
+  action.SetStopped(false);
+  EXPECT_TRUE(action.ExecuteOn(t.Find("c")));
+  EXPECT_EQ(action.Visited, (Tags{"a", "a1", "a2", "b", "c"}));
+  ExpectAtRest(t, action);
 }
 
 // The handler and DoChanged write to the same log, which shows how they interleave. The walk
@@ -450,12 +550,32 @@
   for (TCounted* o : t.All) EXPECT_EQ(o->GetUpdateCount(), 0) << o->Tag;
 }
 
+// A stopped walk still closes the updates it has open. The three edits at a1 reach it as one
+// change, and a and the root each hear of it once, although a2 is never visited.
+TEST(Action, StopDeliversTheChangesMadeSoFar) {
+  Tree t;
+  TkvgAction action;
+  action.SetOnExecute([&](TkvgAction* sender) {
+    auto* o = static_cast<TCounted*>(sender->GetCurrent());
+    t.Log.push_back("exec " + o->Tag);
+    if (o->Tag != "a1") return;
+    o->NeedPen()->SetColor(1);
+    o->NeedPen()->SetWidth(3);
+    o->NeedBrush()->SetColor(2);
+    EXPECT_EQ(o->Changes, 0);  // held until the visit ends
+    sender->SetStopped(true);
+  });
+  EXPECT_TRUE(action.Execute(t.Find("a"), true));
+  EXPECT_EQ(t.Log, (Tags{"exec a", "exec a1", "changed a1", "changed a", "changed root"}));
+  ExpectAtRest(t, action);
+}
+
 // Recursion is switched off at a1 just before the throw, so finding it on afterwards proves that
 // it was restored while the exception passed through. Root, a and a1 were all being visited at
 // that moment, and their update counts must still return to 0.
-TEST(Action, HandlerExceptionClosesEveryBracketAndRestoresState) {
-  Tree t;
-  TLogAction action;
+TYPED_TEST(ActionKind, HandlerExceptionClosesEveryBracketAndRestoresState) {
+  Tree t;
+  TypeParam action;
   action.NotRecursiveAt = {"a1"};
   action.ThrowAt = {"a1"};
   EXPECT_THROW(action.Execute(t.Root, true), std::runtime_error);
@@ -465,4 +585,27 @@
   for (TCounted* o : t.All) EXPECT_EQ(o->GetUpdateCount(), 0) << o->Tag;
 }
 
+// Wherever the handler throws, the objects up to and including that one have been recorded, and
+// the same action then walks the whole tree as if nothing had happened.
+TYPED_TEST(ActionKind, UsableAgainAfterAThrowAtAnyObject) {
+  Tree t;
+  const Tags order = t.Order();
+  Tags met;
+  for (const std::string& tag : order) {
+    SCOPED_TRACE(tag);
+    met.push_back(tag);
+    TypeParam action;
+    action.ThrowAt = {tag};
+    EXPECT_THROW(action.Execute(t.Root, true), std::runtime_error);
+    EXPECT_EQ(action.Visited, met);
+    ExpectAtRest(t, action);
+
+    action.ThrowAt.clear();
+    action.Visited.clear();
+    EXPECT_TRUE(action.Execute(t.Root, true));
+    EXPECT_EQ(action.Visited, order);
+    ExpectAtRest(t, action);
+  }
+}
+
 }  // namespace kv_pens_test
